The `/proc` readings behind the process's CPU and memory figures are harder to follow than they need to be. The process directory path is put together separately in `cpuSeconds`, `threadCpuSeconds` and `residentMB`. The stat parser hands back the name through an optional pointer and reports failure as a negative number, which the per-thread sum has to test for.

Please have the directory path defined in one place, and have a stat reading yield its name and CPU time together, or clearly nothing. This is a tidy-up only, so the three methods must return the same figures as today, including -1 or an empty map for a process that is gone.

Three methods read from `/proc`, and each one builds `"/proc/" + std::to_string(pid_)` itself before adding its own suffix: `/stat`, `/task` or `/status`. The suffixes are the only real difference between them. The file name `stat` is also written twice, once in `cpuSeconds` and once in the loop of `threadCpuSeconds`, although both end in the same parser.

The parser, `statCpuSeconds`, is the more awkward part. It produces two values, a name and a number of seconds, but returns only the number and writes the name through a pointer that defaults to null. Failure is a negative number, so `threadCpuSeconds` declares an empty string, passes its address, and then has to remember `used >= 0` before it adds anything. Inside, `user` and `system` start at -1, and a loop over 13 fields picks out indexes 11 and 12 with two `if` statements, so that a later test can tell whether both were found.

I want a small struct that holds the name and the CPU seconds, returned in a `std::optional`. A missing reading is then part of the type, and the name cannot be used without a successful reading. The function takes the directory and appends `stat` itself, because a process directory and a thread directory under `task` both hold a file of that name. A separate helper turns a pid into its `/proc` directory. I considered adding only the path helper, but that would leave the output pointer and the sentinel, which are what make the thread loop clumsy. Everything goes in the anonymous namespace, so the class declaration does not change.

The field handling becomes shorter as well. State is the first field after the name, so the code skips 11 fields and extracts two more as `user` and `system`. If either is missing, the extraction fails and the result is empty. I keep them as strings and convert with `std::stod`, as the present code does, so that the number parsing stays the same. The present test for values below zero can go: these tick counts are unsigned in the kernel, so in practice it only catches fields that were never read.

Take the stat text `42 (a) b) S 1 2 3 4 5 6 7 8 9 10 250 50` at 100 ticks a second. Today the name runs from the first `(` to the last `)`, which gives `a) b`. The loop finds 250 at index 11 and 50 at index 12, and the function returns 3.0 while the name arrives through the pointer. With the new code, `S` and the numbers 1 to 10 are the 11 skipped fields, 250 and 50 are extracted next, and the result holds `a) b` and 3.0 together.

For a process that is gone, the stat file cannot be opened and the text is empty. No bracket is found, so the present function returns -1, which `cpuSeconds` passes on. The new reader returns nothing, and `cpuSeconds` turns that into -1 at its own boundary. A truncated text such as `42 (a) S 1` gives -1 today because `user` is never set; the new extraction fails instead, and the caller still gets -1.

The thread map needs some care. A thread that has used no CPU time reads as 0, passes `used >= 0` today, and gets an entry. The new condition asks whether a reading exists, not whether its value is nonzero, so that entry remains. Threads that share a name are still summed, and one that ends after the listing is still skipped, though the comment there must stop calling its reading negative. The benchmark takes this map before and after its measuring period to work out cores per thread name, so a lost entry could distort that comparison. The error code passed to `directory_iterator` also stays, so a missing directory still gives an empty map.

A test should go through the public methods, since the helpers are local to this source file. With a child that stays alive, `cpuSeconds` should be zero or more, `threadCpuSeconds` should hold at least one entry, and `residentMB` should be positive. Once the child has been stopped, the expected results are -1, an empty map and -1. A child whose name contains a space and a closing bracket would also pin down the name parsing.

@@ -24,27 +24,35 @@
 
 namespace {
 
-// utime + stime of a /proc stat line, in seconds; negative when unreadable.
-double statCpuSeconds(const std::filesystem::path& statPath, std::string* name = nullptr) {
-    std::ifstream file(statPath);
+// What is used of a /proc stat file: the name, and utime + stime in seconds.
+struct ProcStat {
+    std::string name;
+    double cpuSeconds;
+};
+
+// The /proc directory of the process `pid`.
+std::filesystem::path procDirectory(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// Reads the stat file in `directory`, the /proc directory of a process or of one of its threads;
+// nothing when it is unreadable.
+std::optional<ProcStat> readStat(const std::filesystem::path& directory) {
+    std::ifstream file(directory / "stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The name may itself hold spaces or brackets, so it runs from the first '(' to the last ')'.
     // For "42 (a) b) S 1" that gives "a) b", and the fields start at "S".
     const auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 > stat.size()) return -1;
-    if (name) *name = stat.substr(open + 1, close - open - 1);
+    if (open == std::string::npos || close == std::string::npos || close + 2 > stat.size()) return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    double user = -1, system = -1;
     // After the name: state is the first field, utime the 12th, stime the 13th.
-    for (int i = 0; i < 13 && fields >> field; ++i) {
-        if (i == 11) user = std::stod(field);
-        if (i == 12) system = std::stod(field);
-    }
-    if (user < 0 || system < 0) return -1;
+    std::string skipped, user, system;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    if (!(fields >> user >> system)) return std::nullopt;
     // Both counts are in clock ticks: 250 user and 50 system ticks at 100 a second make 3.0
     // seconds.
-    return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double ticks = std::stod(user) + std::stod(system);
+    return ProcStat{stat.substr(open + 1, close - open - 1), ticks / static_cast<double>(::sysconf(_SC_CLK_TCK))};
 }
 
 }  // namespace
@@ -193,25 +201,24 @@
 }
 
 double LiveEndToEndBenchProcess::cpuSeconds() const {
-    return statCpuSeconds("/proc/" + std::to_string(pid_) + "/stat");
+    const auto stat = readStat(procDirectory(pid_));
+    return stat ? stat->cpuSeconds : -1;
 }
 
 std::map<std::string, double> LiveEndToEndBenchProcess::threadCpuSeconds() const {
     std::map<std::string, double> byName;
     std::error_code error;
     // With the error code, a process that is gone gives an empty map instead of an exception.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error)) {
-        std::string name;
-        const double used = statCpuSeconds(task.path() / "stat", &name);
+    for (const auto& task : std::filesystem::directory_iterator(procDirectory(pid_) / "task", error)) {
         // Threads that share a name are added together: 1.5 and 0.5 seconds give 2.0. A thread
-        // that ended after the listing reads as negative and is skipped.
-        if (used >= 0) byName[name] += used;
+        // that ended after the listing gives no reading and is skipped.
+        if (const auto stat = readStat(task.path())) byName[stat->name] += stat->cpuSeconds;
     }
     return byName;
 }
 
 double LiveEndToEndBenchProcess::residentMB() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::ifstream status(procDirectory(pid_) / "status");
     std::string line;
     // The figure is in kB, so 204800 becomes 200. The result is -1 when the line is not there.
     while (std::getline(status, line))
